The About dialog shows the program's name and version, but its button row offers only OK. Someone writing a problem report has to transcribe the version, then look up the Qt version and operating system elsewhere. Add a Copy Details button that puts these on the clipboard as plain text, ready to paste. Enter should still accept the dialog, even when the new button has focus.

The dialog's bottom row is a `QHBoxLayout` holding a stretch followed by `m_cmdOk`, so accepting the box is the one action that row offers. The name and version sit in a label, and the Qt version and the operating system are not among the contents that the header comment lists. Those three facts are what a maintainer asks for first when a problem depends on the platform, and the About box is where people go to find the version.

I considered adding a label with the Qt and system versions, but that puts technical text in front of everyone who opens the box and makes the dialog taller. A button on the left of the existing row keeps the window quiet and hands over the facts together. The height passed to `setFixedSize` comes from the layout, and the new button joins a row that already contains a push button, so the dialog probably keeps its present height. A width of 440 should leave ample room for two short buttons.

The order of construction matters. The button is created before `load()` runs, and the header comment says that labels hold placeholder words until then. The click handler therefore reads `m_lblAppName->text()` when the button is pressed, not when the connection is made. Taking the name from the label also means that the copied line matches what the dialog displays. `qVersion()` reports the Qt library in use at run time, which is more useful in a report than the version used for building. `QSysInfo` supplies the system name and the CPU architecture.

Enter needs care, because a `QPushButton` inside a `QDialog` is auto-default and becomes the default button while it has focus. Without `setAutoDefault(false)`, tabbing to Copy Details and pressing Enter would copy instead of accepting. With it, Enter still goes to the dialog's default button, which should be `m_cmdOk`, and Space or the Alt+C mnemonic activates the copy. Copying leaves the dialog open, and the clipboard is touched only on a click, so opening and closing the box does not overwrite what the user had there.

Suppose the label reads "Tavoro Version 1.1.3" on a 64-bit Windows 11 machine with Qt 6.5.2. At present the row gives the user OK and nothing to paste. With the button, the clipboard receives three lines: "Tavoro Version 1.1.3", "Qt 6.5.2", and the system name followed by "(x86_64)". A test should find `cmdCopyDetails`, click it and compare the first clipboard line with `lblAppName()->text()` and the second with `qVersion()`. It should also check that the button is not auto-default and that the click does not close the dialog. The Help menu opens the box through `ShowAbout`, whose signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog in its constructor: icon, name, description and maker labels, a rule,
- * the notice and an OK button in nested box layouts. Labels start with placeholder words that load
+ * the notice and a row with Copy Details and OK in nested box layouts. Copy Details puts the name,
+ * version, Qt version and system on the clipboard. Labels start with placeholder words that load
  * swaps for the real title, name, version and maker. The dialog's size is fixed only after those
  * final texts are in place. ShowAbout makes a new dialog for each showing and runs it modally
  * through Prompts.
@@ -11,10 +12,14 @@
 #include "favorites/IconSet.h"
 #include "platform/Prompts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,7 +98,27 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(names, 1);
 
+    auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setToolTip(
+        QStringLiteral("Copies the program, Qt and system versions for a problem report"));
+    // Not an auto-default button, so Enter accepts the dialog even while this one has the focus.
+    copyDetails->setAutoDefault(false);
+    // The label is read at the click, because load fills in the name and version only later.
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        const QStringList details{
+            m_lblAppName->text(),
+            // The Qt library in use, which may differ from the one built against.
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(u'\n'));
+    });
+
+    // Copy Details at the left edge, OK at the right.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(m_cmdOk);
 
